The picture tile tests use a setting that always stores exactly the value it is given. After a tap, the tapped tile and the setting's value therefore always agree, and a row that simply checked whatever was tapped would pass.

Let the test setting refuse a written value or store a different one. Then cover taps where the setting stays as it was, moves to another option, or ends on a value that no tile has. A refused press through accessibility should also leave the selection alone. This matters because the row must show the setting, not the click.

The setter lambda in `tilesOver` assigns its argument straight to `setting.value` and then appends the same argument to `setting.writes`. The getter reads `setting.value` back. After any tap, the value the setting holds is therefore the value of the tapped tile, whatever it held before.

That makes two different behaviours look alike. A row that asks the getter after a tap checks the right tile, and so does a row that calls `setChecked(true)` on the tapped tile and clears the others. With `setting.value` at 1 and a click on tile 2, the present setter stores 3, and both rows end with the third tile checked. The `PictureTiles` header is explicit about which one is intended: a click reports the tap, and whether a tile shows as chosen follows the value, not the click. Nothing about the present `Setting` can make the two diverge during a tap.

The case is realistic for a control bound through two functions. `makePictureTiles` takes `selection` and `select` separately, and nothing in that signature promises that `select` stores its argument. A setting may decline a value or replace it with a nearby one. If the row then showed the tapped tile, the window would display a choice that is not in force.

I want the helper to stay the single place where the tiles are built, so I give `Setting` a function member, `keep`, that maps a written value to the value the setting then holds. Its default returns the written value unchanged, so a test that leaves it alone gets the same stored value as before. The setter becomes `setting.value = setting.keep(value)`, while `setting.writes` still receives the raw argument. That separation matters, because a test can then state both that the tap reached the setter with 3 and that the setting holds something else.

A boolean such as a locked flag would be smaller, but it would cover refusal and not adjustment. A second builder with its own setter would repeat the option list and the picture function for a difference of one expression. Changing `setting.value` by hand after the click and calling `refresh()` would not do either, because that exercises the refresh path, and the question is what the row shows straight after the tap. A function member covers refusal, adjustment and a value outside the options with one mechanism.

The aggregate initialisation needs a little care. The tests write `Setting setting{1, {}}`, which names two members. Putting `keep` last with a default member initialiser leaves that form valid and fills in the identity function. It also means the setter never calls an empty `std::function`. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in. Because the setter captures the setting by reference, a test may also replace `keep` after the tiles exist.

For refusal, `keep` returns 1 with the setting already at 1. A click on tile 2 passes 3 to the setter, so `writes` is `{3}`, `value` stays 1, and the first tile must remain the checked one. With the present setter the same click would store 3 and move the check to the third tile. I then restore a `keep` that accepts the value and click again. Now `writes` is `{3, 3}` and the third tile is checked, which shows that a refused tap does not leave the row stuck.

For adjustment, `keep` returns 2 for any written value. Starting from 1, a click on tile 2 still records 3, but the middle tile must be checked: neither the tile that was chosen before nor the one that was tapped. This is the strongest of the cases, since a row that merely undid a failed tap would go back to the first tile and fail here. Returning 7 covers the remaining outcome, because no option has that value. A click on tile 1 must then leave all three tiles unchecked, including the first one, which was checked until then. The header describes that state as well: no tile is shown as chosen when the value matches no option.

Accessibility deserves its own case, because a press arrives through `doAction` and the result is read from `state().selected` rather than from `isChecked()`. With a refusing setting at 1, pressing tile 2 should record 3, and tile 0 should still be the one reported as selected. I check every tile in a loop and print the index on failure, so a wrong selection can be located at once. I also assert that the interface pointers are not null before using them.

These expectations rest on the row reading the getter again after it has called the setter, which the header's contract implies and which the row probably does through `refresh()`. I therefore expect the new cases to hold without any change to the widget. If one fails, it points to a real disagreement between the row and its setting, not to a detail of the test.

@@ -3,7 +3,8 @@
  * the tile's value, and the checked state follows the getter when the row is built or refreshed.
  * Each tile reports itself to accessibility as a button that is selected while chosen, and the row
  * splits its width among the tiles at a fixed aspect ratio. The helpers build three tiles over a
- * local Setting that records every write, so a test can tell a write from a mere refresh.
+ * local Setting that records every write, so a test can tell a write from a mere refresh. The
+ * Setting can also refuse or adjust a written value, so a test can tell the value from the tap.
  */
 #include "settingswindow/PictureTiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tolvenmark {
@@ -21,6 +23,9 @@
     int value = 0;
     // Every call of the setter in order, repeats included.
     std::vector<int> writes;
+    // What the setting holds once a value is written: that value, unless a test has the setting
+    // refuse it or store another.
+    std::function<int(int)> keep = [](int written) { return written; };
 };
 
 // The getter and setter capture the setting by reference, so the Setting must outlive the returned
@@ -30,7 +35,7 @@
         {1, QStringLiteral("One")}, {2, QStringLiteral("Two")}, {3, QStringLiteral("Three")}};
     return makePictureTiles<int>([&setting] { return setting.value; },
                                  [&setting](const int& value) {
-                                     setting.value = value;
+                                     setting.value = setting.keep(value);
                                      setting.writes.push_back(value);
                                  },
                                  options, [](const int&, QSizeF size) { return miniScreen(size, true); });
@@ -65,6 +70,41 @@
     QTest::mouseClick(&tiles->tile(0), Qt::LeftButton);
     EXPECT_EQ(setting.writes, (std::vector<int>{1, 1}));
     EXPECT_EQ(chosen(*tiles), (std::vector<bool>{true, false, false})); // a click never unchecks
+}
+
+// The tap reaches the setter, but the setting stays at 1, so the check stays there too. Once the
+// setting accepts the value, the same tap moves the check.
+TEST(PictureTiles, ATapTheSettingRefusesLeavesTheChosenTile) {
+    Setting setting{1, {}};
+    setting.keep = [](int) { return 1; };
+    std::unique_ptr<PictureTiles> tiles(tilesOver(setting));
+    QTest::mouseClick(&tiles->tile(2), Qt::LeftButton);
+    EXPECT_EQ(setting.writes, std::vector<int>{3});
+    EXPECT_EQ(chosen(*tiles), (std::vector<bool>{true, false, false}));
+
+    setting.keep = [](int written) { return written; };
+    QTest::mouseClick(&tiles->tile(2), Qt::LeftButton);
+    EXPECT_EQ(setting.writes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(chosen(*tiles), (std::vector<bool>{false, false, true}));
+}
+
+// The check goes to the tile of the value held, neither the one tapped nor the one chosen before.
+TEST(PictureTiles, ATapTheSettingAdjustsChoosesTheTileOfTheValueHeld) {
+    Setting setting{1, {}};
+    setting.keep = [](int) { return 2; };
+    std::unique_ptr<PictureTiles> tiles(tilesOver(setting));
+    QTest::mouseClick(&tiles->tile(2), Qt::LeftButton);
+    EXPECT_EQ(setting.writes, std::vector<int>{3});
+    EXPECT_EQ(chosen(*tiles), (std::vector<bool>{false, true, false}));
+}
+
+TEST(PictureTiles, ATapThatEndsOnAValueOfNoOptionLeavesEveryTileUnchosen) {
+    Setting setting{1, {}};
+    setting.keep = [](int) { return 7; };
+    std::unique_ptr<PictureTiles> tiles(tilesOver(setting));
+    QTest::mouseClick(&tiles->tile(1), Qt::LeftButton);
+    EXPECT_EQ(setting.writes, std::vector<int>{2});
+    EXPECT_EQ(chosen(*tiles), (std::vector<bool>{false, false, false}));
 }
 
 TEST(PictureTiles, AChangeMadeElsewhereShowsOnRefresh) {
@@ -103,6 +143,22 @@
     EXPECT_EQ(setting.writes, std::vector<int>{3});
 }
 
+TEST(PictureTiles, APressTheSettingRefusesLeavesTheSelectionForAssistiveTechnology) {
+    Setting setting{1, {}};
+    setting.keep = [](int) { return 1; };
+    std::unique_ptr<PictureTiles> tiles(tilesOver(setting));
+    QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(&tiles->tile(2));
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(pressed->actionInterface(), nullptr);
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(setting.writes, std::vector<int>{3});
+    for (std::size_t i = 0; i < tiles->count(); ++i) {
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(&tiles->tile(i));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(bool(tile->state().selected), i == 0) << i;
+    }
+}
+
 TEST(PictureTiles, TilesShareTheRowAtTheirAspectRatio) {
     Setting setting;
     std::unique_ptr<PictureTiles> tiles(tilesOver(setting));
